Bringing the loop's timer in line with the bus restarts the uv_timer even when it is already running for the same sd-bus deadline. This repeats on bursts of sends. Avoid that redundant work, while the timer still fires when sd-bus needs it.

When sd_bus_get_timeout gives a deadline, rearm reads the clock with now_usec, converts the deadline to milliseconds and calls uv_timer_start. It does so even if the timer is already active for that deadline. Restarting an active timer makes libuv take it out of its timer heap and insert it again. Since rearm is called after every call that may have queued or read messages, a handler that sends several events probably pays this cost once per send. sd-bus reports a deadline of 0 while it holds read messages that are not yet dispatched, so the repeated value is common in exactly those bursts.

Suppose due is 0 on three consecutive calls, with no loop turn between them. Today each call reads the clock, computes ms as 0 and restarts the timer. With the change, the first call arms the timer and the other two return before now_usec. For a due of 5000000, a call at 3000400 arms 2000 ms, and a call at 3100400 currently arms 1900 ms for the same moment. The second call can keep the running timer.

I need to remember the deadline the timer was armed for. Comparing ms does not work, because it shrinks as time passes while due stays fixed. The channel record is shared through a header, so I keep the value beside the handle, in a bus_timer block whose first member is the uv_timer_t. The pointer in ipc->timer keeps its type and still points to the start of the allocation, so freeing the block by its handle address stays correct. The only other requirement is that zelipc_create allocates the larger size.

The stored deadline counts only while uv_is_active is true. libuv deactivates a one-shot timer before running its callback, so a timer that fires slightly early is armed again even if due is unchanged. The same holds after uv_timer_stop, and a different due always restarts the timer. A test should check that events queued behind a burst of sends from a handler are still delivered, and that a deadline that moves earlier is honoured.

@@ -37,6 +37,14 @@
 // Process-wide: a failed create has been logged and no create succeeded
 // since, so the next failures stay quiet.
 std::atomic<bool> g_failure_logged{false};
+
+// The block behind zelipc::timer: the handle (first, so that both share
+// one address) and the sd-bus deadline it was last armed for, which
+// counts only while the handle is active.
+struct bus_timer {
+  uv_timer_t handle;
+  uint64_t due;
+};
 
 struct thread_channels {
   zelipc *head;
@@ -256,9 +264,13 @@
   }
   uint64_t due = UINT64_MAX;
   if (sd_bus_get_timeout(ipc->bus, &due) > 0 && due != UINT64_MAX) {
+    auto *timer = reinterpret_cast<bus_timer *>(ipc->timer);
+    // Already running for this deadline (often 0, in a burst of sends).
+    if (timer->due == due && uv_is_active(reinterpret_cast<uv_handle_t *>(ipc->timer))) return;
     uint64_t now = now_usec();
     uint64_t ms = due <= now ? 0 : (due - now + 999) / 1000;
     uv_timer_start(ipc->timer, on_timer, ms, 0);
+    timer->due = due;
   } else {
     uv_timer_stop(ipc->timer);
   }
@@ -283,7 +295,7 @@
   }
   auto *ipc = static_cast<zelipc *>(zv_calloc(1, sizeof(zelipc)));
   auto *poll = static_cast<uv_poll_t *>(zv_calloc(1, sizeof(uv_poll_t)));
-  auto *timer = static_cast<uv_timer_t *>(zv_calloc(1, sizeof(uv_timer_t)));
+  auto *timer = static_cast<uv_timer_t *>(zv_calloc(1, sizeof(bus_timer)));
   auto *prepare = static_cast<uv_prepare_t *>(zv_calloc(1, sizeof(uv_prepare_t)));
   char *dup = zv_strdup(name);
   char *path = nullptr;
